When two merged reports contain the same finding at the same position but give it different severities, the merged report lists it twice, once as a warning and once as an error. A single run would not split a finding this way, and the doubled entry inflates the totals. The merge should treat such entries as one finding, still kept as often as one part has it, and give it the more severe of the reported severities. If one report holds both severities of the same finding, those copies may come out in a different order relative to each other.

The merge collapses findings that several parts report at one position. `keep_once` counts how often each finding occurs in its part and how often it is already kept, and it keeps the n-th copy only when fewer than n are kept. Both counts use a `Copy` as key, and that key includes the severity next to the message. So two findings with the same position and message but different severities are unrelated as far as the counting is concerned.

Take one position where part 0 has a message as a warning and part 1 has the same message as an error. For the first finding `nth` is 1 and `already` is 0, so it is kept. The second finding has a different key, so `nth` is 1 and `already` is 0 again, and it is kept too. The result is two entries for one problem. The rule table gives each rule a single severity, so this probably happens when the reports come from different versions of the tool, but the merge reads severities from the reports and has to cope with it. The declared purpose of `merge_in_order` is that merging parts gives the report of one run, and a doubled entry breaks that.

The simplest idea is to drop the severity from the key and leave the rest alone. That removes the duplicate, but the survivor is then whichever copy comes first in part order. In the example the warning from part 0 would win and the error would vanish, and swapping the two reports would change the outcome. Hiding an error is worse than listing it twice, so the severity has to be settled deliberately, and the more severe one is the safe choice.

Raising the n-th kept copy whenever the n-th copy of another part is an error is also tempting, but it goes wrong when one part holds both severities. With a warning then an error in part 0, and an error then a warning in part 1, pairing by index would produce two errors, although neither part has more than one. I therefore track two numbers per message: how many copies a part has, and how many of those are errors. The kept findings should reach the highest value of each over all parts.

`Seen` holds those two counts for one message in one part, and `Kept` holds the number of kept errors plus the indices in `kept` of the kept warnings. When a part has more copies than are kept, the finding is appended as a warning and its index is recorded. When a part has more errors than are kept, the most recently recorded warning becomes an error. An error that needs both steps is appended and raised at once, so it ends up as the error it was.

The raise step calls `back()` on the vector of warning indices, so that vector must never be empty there. After the first step the number of kept copies is at least `seen.copies`, which is at least `seen.errors`. If `seen.errors` is greater than the kept errors, at least one kept copy must be a warning. Storing indices rather than pointers also matters, because `kept` belongs to the caller and I do not want to rely on its capacity.

With the new counting, the warning in part 0 and the error in part 1 give one entry, an error. Two warnings in part 0 and one error in part 1 give three entries today; they will give two, a warning followed by an error. When both parts agree on the severity, the count of copies decides exactly as it does now. A raised finding changes only its `severity`. Its `part` stays that of the first report that had it, so entries at one position remain ordered by part.

One side effect is a different order in a rare mix. If part 0 has a warning, and part 1 has an error and then a warning, today's result is the warning followed by the error. Now the error in part 1 raises the kept warning, and the second copy is appended as a warning, so the two swap. The findings are the same apart from that order and `part`, so I accept it.

A test should pin the warning and error pair in both part orders, each giving a single error. It should also cover two warnings against one error, and parts that each hold one warning and one error, which must stay at two entries with one error. Different messages at one position must remain separate. The signature of `merge_in_order` does not change, so the report tool and the fuzz target call it as before.

@@ -12,39 +12,64 @@
   return std::make_tuple(finding.path, finding.line, finding.column, finding.rule->rule);
 }
 
-// A finding's text and severity, with the part it came from or without.
+// A finding's text, with the part it came from.
 struct Copy {
   std::string_view message;
-  Severity severity;
   std::uint32_t part;
   bool operator==(const Copy&) const = default;
 };
 
 struct CopyHash {
   std::size_t operator()(const Copy& copy) const {
-    return std::hash<std::string_view>()(copy.message) ^ (std::size_t{copy.part} * 31U) ^
-           static_cast<std::size_t>(copy.severity);
+    return std::hash<std::string_view>()(copy.message) ^ (std::size_t{copy.part} * 31U);
   }
+};
+
+// How often one part has a text so far, and how many of these are errors.
+struct Seen {
+  std::size_t copies = 0;
+  std::size_t errors = 0;
+};
+
+// The kept findings with one text: the number of errors, and the indices of
+// the warnings in the kept list, which a later part may raise to errors.
+struct Kept {
+  std::size_t errors = 0;
+  std::vector<std::size_t> warnings;
+
+  std::size_t copies() const { return errors + warnings.size(); }
 };
 
 // Of the findings at one position [from, to), sorted by part, keeps each as
 // often as one part has it: the n-th copy in its part is kept only when
-// fewer than n are kept already.
+// fewer than n are kept already. Copies that differ in severity alone are one
+// finding, and as many of the kept ones are errors as one part has errors.
 void keep_once(const std::vector<Finding>& list, std::size_t from, std::size_t to,
                std::vector<Finding>& kept) {
   if (to - from == 1) {
     kept.push_back(list[from]);
     return;
   }
-  std::unordered_map<Copy, std::size_t, CopyHash> in_part;
-  std::unordered_map<Copy, std::size_t, CopyHash> in_kept;
+  std::unordered_map<Copy, Seen, CopyHash> in_part;
+  std::unordered_map<std::string_view, Kept> in_kept;
   for (std::size_t i = from; i < to; ++i) {
     const Finding& finding = list[i];
-    const std::size_t nth = ++in_part[{finding.message, finding.severity, finding.part}];
-    std::size_t& already = in_kept[{finding.message, finding.severity, 0}];
-    if (nth <= already) continue;
-    ++already;
-    kept.push_back(finding);
+    Seen& seen = in_part[{finding.message, finding.part}];
+    Kept& already = in_kept[finding.message];
+    ++seen.copies;
+    if (finding.severity == Severity::Error) ++seen.errors;
+    if (seen.copies > already.copies()) {
+      already.warnings.push_back(kept.size());
+      kept.push_back(finding);
+      kept.back().severity = Severity::Warning;
+    }
+    // At least seen.copies are kept by now, so with fewer errors than
+    // seen.errors among them there is a warning to raise.
+    if (seen.errors > already.errors) {
+      kept[already.warnings.back()].severity = Severity::Error;
+      already.warnings.pop_back();
+      ++already.errors;
+    }
   }
 }
 
